On the storage overview, a folder that takes only a tiny share of a large storage gets a broken bar. When the filled part is just a few pixels wide or has no width at all, its light and dark bevel lines are still drawn, and they can land left of the bar, between the bar and its label. The bevel should appear only when the filled part has room for it, so nothing is painted outside the bar. Wider bars, the percentage and the size text must look as they do today. The pens, brushes and font used here should reliably leave the device context before they are destroyed.

DrawBar paints the empty bar first and then, for any valueKb other than 0, the filled part, a bevel on top of it and the percentage. The only condition on that whole block is that the value is not 0. Nothing asks how wide the filled part turns out to be, and that missing question is the cause of the problem.

The width comes from MeasureBar, which rounds down to whole pixels. A non-zero value can therefore give a filledRight equal to kBarLeft, and the header documents that result as the case where nothing is filled. The bevel, however, takes its left edge from kBarLeft + 2 and its right edge from bar.filledRight - 1. Once filledRight is close enough to kBarLeft, these two edges change places and the lines run backwards.

An example shows it. The bar starts at x 205 and is 400 pixels wide. A folder of 5120 KB on a storage of 3145728 KB gives 5120 * 400 / 3145728, which is 0 in integer arithmetic, so filledRight is 205. The bevel then has left at 207 and right at 204. The light line goes from 207 to 204 along the top, and the dark line runs down at x 204, outside the bar. With a pen two pixels thick, the stray mark is a visible vertical stroke beside an otherwise empty bar.

This is not an exotic input. On a storage of 3145728 KB, which is 3 GB, every folder below 39322 KB has a filled part narrower than five pixels. A folder with a few songs or pictures falls easily into that range, so the overview of a nearly empty internal storage probably shows the fault on several rows at once.

The fix belongs in the drawing and not in MeasureBar. I could make MeasureBar return a minimum width for non-zero values, but its result is a public contract: filledRight equals the left edge when nothing is filled, and tests call the function directly. A minimum width would also make a tiny folder look larger than it is, although the bars share one total precisely so that their lengths can be compared. The measurement is right; only its use is careless.

I also decide against clamping the bevel's right edge to its left edge. That would keep the lines off the label gap, but it would leave a dark stroke about as wide as the fill itself, or wider than a fill of one pixel. A bevel needs a light side and a dark side to mean anything, so leaving it out when the two sides do not fit is more honest than squeezing it in.

The condition I settle on is that the distance between the left and the right bevel line is at least the thickness of the pen. Both lines are two pixels thick, so at a distance of two they lie side by side without covering each other. With left at 207 this needs right at 209 or more, which means filledRight at 210 or more and a filled part of at least five pixels. A filled part of four pixels has right at 208, a distance of 1, and gets no bevel.

For the 5120 KB folder the new code sees filledRight at 205, finds no width to fill and paints neither rectangle nor bevel. The row keeps its empty framed bar, its percentage of 0 % and its size text. For 2 GB used of 3 GB, filledRight is 205 + 266, which is 471, so the bevel runs from 207 to 470. Those are the coordinates it has today, drawn in the same order, with the dark line after the light one.

The percentage stays under the existing test for a non-zero value and does not move into the fill's condition. A folder that holds something but rounds to nothing still says 0 %, while a folder of size 0 has no percentage. That distinction exists today and is useful, because it tells an empty folder from a small one. Hiding the text together with the fill would quietly change it.

Putting an early exit into the fill raises a second matter. The present block swaps objects by hand: the filled brush is replaced by the empty one after the rectangle, the light pen by the shadow pen, and the shadow pen by the frame pen before the block ends. A return in the middle of such a sequence would skip the later calls and leave a pen selected that is about to be destroyed. The need for those calls is only explained in comments, which is fragile once there is more than one way out.

So I want the restoring tied to scope. A small class selects an object in its constructor and selects the previous one again in its destructor. Declared after the pen or brush it selects, it is destroyed before that object, so the object has always left the device context by then. With that in place the fill can live in its own function with two plain exits, and each bevel colour becomes one short call that creates its pen, draws three points and cleans up.

The guard keeps the previous object as a raw HGDIOBJ instead of the pointer that the typed SelectObject overloads return. Those pointers are borrowed wrappers, and their header says that one is valid only until the thread next asks for a wrapper of the same handle. A handle has no such limit, and CDC already has an overload that takes and returns one. If the selection fails, the handle is null and the destructor does nothing, which matches how the typed overloads treat a null object. The guard is not copyable, since a copy would restore twice.

DrawStorageOverview gets the same treatment for its font, so that this code has one way of selecting objects. The background mode is still set back explicitly, because it is a number and not an object whose lifetime matters. The font now leaves the device context when the function returns, directly after the mode is restored, so the caller gets the context back in the same state as before. The signature does not change, and the file browser's call compiles as it is.

A drawing test should render the overview onto a memory bitmap with a 5120 KB folder on a 3145728 KB storage and check that the pixels just left of x 205 still match the background at that row. A second case should sit on the boundary: a total of 400 KB with folders of 4 KB and 5 KB gives filled parts of four and five pixels, without and with a bevel. A third should probe the light and dark lines of a wide bar to pin down that it looks the same. The existing checks on MeasureBar and FormatSizeKb are untouched, because neither function changes.

@@ -2,7 +2,8 @@
  * Turns sizes in KB into texts and bar lengths and draws the storage overview from them.
  * DrawStorageOverview restores the background, writes the heading and calls DrawBar for the used
  * space and, on the internal storage, for the four folders. DrawBar takes its length from
- * MeasureBar and its figure from FormatSizeKb. The bars share one total as their scale, so their
+ * MeasureBar and its figure from FormatSizeKb, and leaves the filled part with its bevel to
+ * DrawFill. Both select through ScopedSelect. The bars share one total as their scale, so their
  * lengths can be compared. DescribeStorage and InternalRootOf only work out roots and names and
  * draw nothing.
  */
@@ -20,6 +21,58 @@
 constexpr std::uint64_t kKbPerMb = 1024;
 constexpr std::uint64_t kKbPerGb = 1024 * 1024;
 
+// The bevel keeps this distance from the left, top and bottom of the bar; its lines are
+// kBevelPen pixels thick.
+constexpr int kBevelInset = 2;
+constexpr int kBevelPen = 2;
+
+// Selects a drawing object into the DC and puts the previous one back at the end of the scope.
+// Declared after the object, it is destroyed first, so the object has left the DC by then. It
+// keeps the previous handle and not a wrapper, because borrowed wrappers can be replaced.
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC& dc, const CGdiObject& object) : dc_(dc), previous_(dc.SelectObject(object.GetSafeHandle())) {}
+  // A null handle means that the selection failed, which leaves nothing to put back.
+  ~ScopedSelect() {
+    if (previous_ != nullptr) dc_.SelectObject(previous_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC& dc_;
+  HGDIOBJ previous_;
+};
+
+// Draws one half of the bevel: two joined lines through three corners.
+void DrawBevelEdge(CDC& dc, const POINT (&corners)[3], COLORREF colour) {
+  CPen pen;
+  pen.CreatePen(PS_SOLID, kBevelPen, colour);
+  const ScopedSelect selectedPen(dc, pen);
+  dc.Polyline(corners, 3);
+}
+
+// Paints the filled part of a bar, outlined with the pen that is selected. A small value can round
+// down to no width at all, and then nothing is painted.
+void DrawFill(CDC& dc, int y, int filledRight) {
+  if (filledRight <= kBarLeft) return;
+  CBrush filled;
+  filled.CreateSolidBrush(kBarFilled);
+  const ScopedSelect selectedBrush(dc, filled);
+  dc.Rectangle(kBarLeft, y, filledRight, y + kBarHeight);
+
+  // A bevel inside the filled part: light along the top and left, dark along the right and bottom.
+  // Without room for both upright lines side by side it is left out, as they would cross and leave
+  // the bar.
+  const int left = kBarLeft + kBevelInset, top = y + kBevelInset;
+  const int right = filledRight - 1, bottom = y + kBarHeight - kBevelInset;
+  if (right - left < kBevelPen) return;
+  const POINT lit[3] = {{left, bottom}, {left, top}, {right, top}};
+  const POINT shaded[3] = {{right, top}, {right, bottom}, {left, bottom}};
+  DrawBevelEdge(dc, lit, kBarLight);
+  DrawBevelEdge(dc, shaded, kBarShadow);
+}
+
 // Draws one row: label, framed bar and size. The empty bar is painted over its full width first
 // and the filled part over it; a value of 0 leaves it empty and without a percentage.
 void DrawBar(CDC& dc, int y, const std::wstring& label, std::uint64_t valueKb, std::uint64_t totalKb,
@@ -32,33 +85,13 @@
   frame.CreatePen(PS_SOLID, 1, kBarFrame);
   CBrush empty;
   empty.CreateSolidBrush(kBarEmpty);
-  CPen* oldPen = dc.SelectObject(&frame);
-  CBrush* oldBrush = dc.SelectObject(&empty);
+  const ScopedSelect selectedPen(dc, frame);
+  const ScopedSelect selectedBrush(dc, empty);
   dc.Rectangle(kBarLeft, y, kBarLeft + kBarWidth, y + kBarHeight);
 
   const BarMeasure bar = MeasureBar(valueKb, totalKb);
   if (valueKb != 0) {
-    CBrush filled;
-    filled.CreateSolidBrush(kBarFilled);
-    dc.SelectObject(&filled);
-    dc.Rectangle(kBarLeft, y, bar.filledRight, y + kBarHeight);
-    // The filled brush leaves the DC here, because it is destroyed at the end of this block while
-    // the DC lives on.
-    dc.SelectObject(&empty);
-
-    // A bevel inside the filled part: light along the top and left, dark along the right and bottom.
-    const int left = kBarLeft + 2, top = y + 2, right = bar.filledRight - 1, bottom = y + kBarHeight - 2;
-    CPen light, shadow;
-    light.CreatePen(PS_SOLID, 2, kBarLight);
-    shadow.CreatePen(PS_SOLID, 2, kBarShadow);
-    const POINT lit[3] = {{left, bottom}, {left, top}, {right, top}};
-    const POINT shaded[3] = {{right, top}, {right, bottom}, {left, bottom}};
-    dc.SelectObject(&light);
-    dc.Polyline(lit, 3);
-    dc.SelectObject(&shadow);
-    dc.Polyline(shaded, 3);
-    // Takes the shadow pen out of the DC before the block destroys it.
-    dc.SelectObject(&frame);
+    DrawFill(dc, y, bar.filledRight);
 
     CString percent;
     percent.Format(L"%d %%", bar.percent);
@@ -68,8 +101,6 @@
     dc.SetTextColor(kBarText);
     dc.DrawText(percent, &barBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  dc.SelectObject(oldBrush);
-  dc.SelectObject(oldPen);
 
   CRect valueBox(kBarValueLeft, y, kBarValueRight, y + kBarHeight);
   dc.SetTextColor(skin.crSetupList);
@@ -130,7 +161,7 @@
 void DrawStorageOverview(CDC& dc, CDC& background, CFont& font, const OverviewFacts& facts, const SKIN_INFO& skin) {
   dc.BitBlt(kOverviewArea.left, kOverviewArea.top, kOverviewArea.Width(), kOverviewArea.Height(), &background,
             kOverviewArea.left, kOverviewArea.top, SRCCOPY);
-  CFont* oldFont = dc.SelectObject(&font);
+  const ScopedSelect selectedFont(dc, font);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
 
   CRect heading = kOverviewHeading.Rect();
@@ -145,7 +176,6 @@
       DrawBar(dc, kBarFolderY[i], facts.folderLabels[i], facts.folderKb[i], facts.totalKb, skin);
   }
   dc.SetBkMode(oldMode);
-  dc.SelectObject(oldFont);
 }
 
 }  // namespace vemo::file
